The levelset tests give `-z` only values that the program must refuse, so a build that ignored the window size would still pass. Add coverage for accepted sizes, including one longer than the recording. It should show that the size matters where the level changes, that a steady level still reaches the target, and that naming the default of 1024 gives the same result as omitting the option.

The `-z` rows in the command-line table, such as "-5", "1.5", "99999999999" and the one with a newline inside "1\n024", all expect status 1 and an "Invalid window size" message. They pin down the parsing of the number and say nothing about what an accepted number does. A program that checked the text and then kept using its built-in window would satisfy every one of them. That is the gap to close.

The table is the right place for the simplest claim: an accepted size gives status 0, the usual "Generating unit 'ka'..." line, no error text, and a change to `bank/ka.wav` alone. I use 2048 and 8192. The `ka` wave that the table's folder holds has 5000 samples, so 2048 fits inside it and 8192 does not, which covers a window longer than the whole recording. Under the present rows "-5" yields status 1 and an error; with the new rows "8192" must yield status 0 and a rewritten wave.

The table cannot show that the size has an effect, because it only records that a file changed. For that I need a signal whose level changes. A steady tone alone would not do, since any window measures nearly the same level on it. I take a 441 Hz sine of 44100 samples at amplitude 0.1 and halve it from sample 22050 on. Near that step a longer window mixes the two levels over a wider stretch, so the gain curve and the output bytes must differ between sizes. I compare bytes and do not prescribe the shape of the transition, because that shape depends on how the program places and interpolates its gain points, and a test should not fix that by guesswork.

Away from the step, the result should not depend on the size. With the target at the level of amplitude 0.2, the loud half needs a gain of 2 and the quiet half a gain of 4. The boost limit is 10^((I - M) / 40) times `g`, and with `-g 4` it comes to about 10, so it does not hold the quiet half back. I measure samples 5000 to 12000 and 32000 to 39000. Both ranges hold whole periods of the tone, and both lie more than two 4096-sample windows from the step and more than one from either end. A tolerance of 0.1 dB matches the neighbouring level check. I stay with 2048 and 4096 here, because short windows that hold only a few periods measure a sine less evenly.

The default window is probably 1024 samples, so an explicit `-z 1024` should produce exactly the bytes of a run without the option. Each run starts from a freshly written wave, since the program replaces the file in place and a second pass would otherwise work on already levelled samples.

@@ -103,6 +103,9 @@
       {{"-z", "1.5", L}, 1, "", invalid("window size", "1.5")},
       {{"-z", "99999999999", L}, 1, "", invalid("window size", "99999999999")},
       {{"-z", "1\n024", L}, 1, "", invalid("window size", "1\\x0A024")},
+      // Accepted window sizes: within the unit's 5000 samples and beyond them.
+      {{"-z", "2048", "-n", "ka", L}, 0, "Generating unit 'ka'...\n", "", {ka}},
+      {{"-z", "8192", "-n", "ka", L}, 0, "Generating unit 'ka'...\n", "", {ka}},
       // Options and arguments.
       {{"-g"}, 1, "", "[Error] Missing value of option '-g'.\n" + usageErr},
       {{"-x", L}, 1, "", "[Error] Unknown option '-x'.\n" + usageErr},
@@ -213,6 +216,37 @@
   EXPECT_NEAR(LevelDB(quietOut) - LevelDB(quietIn), 20 * std::log10(gain * gain), 0.1);
 }
 
+TEST(LevelsetGain, WindowSizeMattersOnlyNearALevelChange) {
+  // First half at amplitude 0.1, second half at 0.05, target the level of
+  // amplitude 0.2. With -g 4 the boost limit (about 10) is above the gain of 4
+  // that the quiet half needs, so both halves reach the target.
+  TempDir dir;
+  const int n = 44100;
+  auto x = zepa_test::Sine(441, 0.1, n);
+  for (int k = n / 2; k < n; k++) x[k] *= 0.5f;
+  WriteFileBytes(dir / "Lumo.json", Lumo({"ka"}));
+  auto run = [&](std::vector<std::string> args) {
+    zepa_test::WriteWav16(dir / "ka.wav", x);
+    args.insert(args.end(), {"-g", "4", "-i", SineLevel(0.2), dir / "Lumo.json"});
+    auto res = Levelset(args);
+    EXPECT_EQ(res.status, 0) << res.err;
+    auto out = Samples(ReadPcm(dir / "ka.wav"));
+    EXPECT_EQ(out.size(), x.size());
+    // Whole periods, more than two of the longest windows from the step.
+    for (size_t from : {5000, 32000}) {
+      if (out.size() < from + 7000) continue;
+      std::vector<float> part(out.begin() + from, out.begin() + from + 7000);
+      EXPECT_NEAR(LevelDB(part), std::stod(SineLevel(0.2)), 0.1) << args[1] << " from " << from;
+    }
+    return ReadFileBytes(dir / "ka.wav");
+  };
+  const std::string byDefault = run({}), z2048 = run({"-z", "2048"}), z4096 = run({"-z", "4096"});
+  EXPECT_TRUE(run({"-z", "1024"}) == byDefault);
+  EXPECT_TRUE(z2048 != byDefault);
+  EXPECT_TRUE(z4096 != byDefault);
+  EXPECT_TRUE(z4096 != z2048);
+}
+
 TEST(LevelsetUnits, AllUnitsMatchOneByOne) {
   TempDir all, single;
   const std::vector<std::string> names = {"ka", "sa", "ta"};
